The common runtime tests check the text vector and matrix format in detail, but they hold no cases for its binary counterpart. A change in byte order, a lost value or a short file taken as complete would pass unnoticed here.

Please cover the binary format:
- the byte layout of single values
- vectors and matrices read back bit for bit in both memory layouts
- matrices written in parts of rows
- several matrices read together
- truncated files and oversized claims ending in a fatal error

The existing text checks must keep their meaning.

The opening comment of this file lists what it tests: diagnostics, memory, matrices, file names, the text format, sorting and the front end. The runtime header also declares a binary vector and matrix format, described as little-endian on every host. Nothing in that list covers it. I want a section for the binary format, placed between the text writer tests and the sorting tests, and the opening comment has to mention it.

Much of what I need is nearly there. `matrix_outcome` records the sizes, the bits of the values, the rest of the stream and the fatal message, which is what a binary reader should be judged by as well. The obstacle is `read_matrix_text`, whose second parameter is a `bool whole` that chooses between `fread_mat_whole` and `fread_mat`. No value of that flag reaches a binary reader.

I could add a second flag, or copy the function for the binary case. Two flags would allow combinations that mean nothing, and a copy would duplicate the handling of the throwing fatal handler and the leak checker. The readers I care about all have the signature `double **(FILE *, int *, int *)`, so passing the reader itself is simpler. I rename the helper to `read_matrix`, because its input is no longer necessarily text.

Freeing needs some care. The present code calls `free_mat(a)`, which is right for a contiguous matrix. `fread_blmat` returns a row-wise one, and that must go to `free_lmat` with its row count. The reader's type does not reveal the layout, so the helper takes a `rowwise` argument beside the reader. For the two text readers it is false, so they are still freed with `free_mat`.

The comparison of the text readers stays as strict as it is. `want` still comes from `fread_mat` and `got` from `fread_mat_whole`, on the same text and under the same thread counts, and the two outcomes are compared as before. Only the way the helper is told which reader to use differs.

`written` needs a small change too. It takes a `void (*)(FILE *)`, so a lambda passed to it cannot capture anything. That suits fixed literals, but a matrix of a given shape has to capture `m` and `n`. Making it a template over the callable, in the way `fatal_output` already is, keeps the present calls with captureless lambdas valid and admits the new ones. It builds its string from a byte count and not from a terminator, so NUL bytes survive.

For single values I compare bytes, since a round trip alone would pass if writer and reader were both wrong in the same way. `fwrite_bi` of `0x01020304` must give the bytes 04 03 02 01, and -2 must give fe ff ff ff. The double 1.5 has the pattern 0x3ff8000000000000, so its file is six zero bytes followed by f8 and 3f. I also read hand-written bytes back, which checks the readers without relying on the writers.

For vectors a round trip is enough, as long as it compares memory. The values are 0.1, -0.0, the smallest subnormal, minus a third and infinity. With `==`, a reader that turned -0.0 into 0.0 would go unnoticed, whereas `memcmp` catches it. An integer vector with both ends of the int range follows in the same stream, and then a lone 7. If either vector reader consumed a byte too many or too few, what comes after it would come out wrong.

For matrices, element i, j is `i * n + j + 1.0 / 3`. The first element is therefore one third. The header gives the text format as `"%14.9g "`, which would write it as 0.333333333, and that reads back with different bits. The binary format has to return the exact pattern, so a value that passed through decimal text on the way would show. The integer part gives the element's position, so swapped or repeated values show as well.

The shapes are 2 x 3, 20000 x 1, 1 x 20000 and 3 x 5000. The header says that readers grow their storage as values arrive, starting with room for a few thousand elements, so the larger three probably pass at least one growth step. Each file has the word "tail" after it, and `rest` must equal exactly that, so the check covers where the stream is left as well as the values.

`fwrite_bmatrows` is documented as writing rows the way `fwrite_bmat` writes them after its two counts. That can be tested directly: write 5 and 4 with `fwrite_bi`, then two rows and then three, and compare with the file of the whole 5 x 4 matrix. The rows for the parts come from `new_lmat`, while the whole matrix comes from `new_mat`, so the result must not depend on how the rows lie in memory.

`fread_blmats_direct` has the most detailed contract: it either reads all the matrices as successive `fread_blmat` calls would, or returns 0 having read nothing. I give it three matrices of 40 rows with 3, 1 and 700 columns. Demanding 2 columns for the second must return 0 and leave `ftell` at 0. The correct demand must then succeed on the same stream and stop exactly where the three matrices end. The rows are compared with those from `fread_blmat`, and a file one byte short must be refused. I run this on one thread and on three, because the header says the rows are shared out among threads, and I set the count back to 0 afterwards.

Truncation deserves more than one sample. A 2 x 3 matrix takes 56 bytes: two four-byte counts and six doubles. I try every length from 0 to 55 with both readers. A cut may fall inside a count, between the counts and the values, or inside a value, and each must be fatal. Another input claims 100000 x 100000 values and holds three. For all of these I check only the "\n#! Terminated: " prefix, because the header does not give the wording of the binary errors.

I leave empty binary vectors and matrices out, since the header does not say what those readers store in their size arguments for a zero count. One point rests on inference: a nonzero return from `fread_blmats_direct` assumes a little-endian host and a regular file behind `text_stream`. The helper's description says it writes a temporary file, and the suite probably runs on such hosts, so I accept that.

@@ -1,5 +1,5 @@
-// Common runtime: diagnostics, memory, matrices, file names, the text
-// format, sorting and the front end.
+// Common runtime: diagnostics, memory, matrices, file names, the text and
+// binary formats, sorting and the front end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -593,8 +593,9 @@
 
 namespace {
 
-// What a matrix reader makes of a text: the bits of the values and the rest
-// of the stream after them, or the message of its fatal error.
+// What a matrix reader makes of a file, text or binary: the bits of the
+// values and the rest of the stream after them, or the message of its fatal
+// error.
 struct matrix_outcome {
   // The zero sizes tell the readers to accept any shape. Values are kept as bits, so two outcomes
   // with the same NaN compare equal.
@@ -606,7 +607,10 @@
   }
 };
 
-matrix_outcome read_matrix_text(const std::string &text, bool whole) {
+using matrix_reader = double **(*)(FILE *, int *, int *);
+
+// rowwise tells how the matrix that read returns is laid out, and so how it has to be freed.
+matrix_outcome read_matrix(const std::string &text, matrix_reader read, bool rowwise) {
   matrix_outcome r;
   FILE *fp = text_stream(text);
   // Turns a fatal error into an exception for the length of this call, so the outcome can be
@@ -619,7 +623,7 @@
   __lsan_disable();
 #endif
   try {
-    double **a = whole ? fread_mat_whole(fp, &r.m, &r.n) : fread_mat(fp, &r.m, &r.n);
+    double **a = read(fp, &r.m, &r.n);
     // A matrix without rows or columns, for which a is null, skips these loops, so no row is
     // touched.
     for (int i = 0; i < r.m; i++)
@@ -628,7 +632,7 @@
         memcpy(&b, &a[i][j], 8);
         r.bits.push_back(b);
       }
-    free_mat(a);
+    rowwise ? free_lmat(a, r.m) : free_mat(a);
     // Inside the try block on purpose: after a fatal error rest stays empty, so the two readers
     // need not stop at the same character when they fail.
     for (int ch; (ch = fgetc(fp)) != EOF;) r.rest += (char)ch;
@@ -691,7 +695,8 @@
   for (int threads : {1, 3, 8}) {
     set_threads(threads);
     for (const std::string &t : texts) {
-      matrix_outcome want = read_matrix_text(t, false), got = read_matrix_text(t, true);
+      matrix_outcome want = read_matrix(t, fread_mat, false);
+      matrix_outcome got = read_matrix(t, fread_mat_whole, false);
       // EXPECT_TRUE with a hand-made message, since the large texts run to over a megabyte and
       // only their first characters are of use in a report.
       EXPECT_TRUE(got == want) << "threads " << threads << ", text " << t.substr(0, 60)
@@ -866,7 +871,9 @@
 // ---------------------------------------------------------------------------
 // Text format: writers
 
-std::string written(void (*f)(FILE *)) {
+// What f writes to the stream it is given, which may hold any bytes.
+template <class F>
+std::string written(F f) {
   FILE *fp = tmpfile();
   f(fp);
   // The position after the last write is the length of the text, so it has to be taken before the
@@ -926,6 +933,149 @@
   fclose(fp);
   EXPECT_EQ(written([](FILE *fp) { fwrite_mat(fp, nullptr, 5, 0); }),
             "#!MAT:\n5 0\n");
+}
+
+// ---------------------------------------------------------------------------
+// Binary format
+
+// The file of an m x n matrix whose element i, j is i * n + j + 1/3: the
+// position shows in the value, and nine decimal digits would not keep it.
+std::string binary_matrix(int m, int n) {
+  return written([&](FILE *fp) {
+    double **a = new_mat(m, n);
+    for (int i = 0; i < m; i++)
+      for (int j = 0; j < n; j++) a[i][j] = i * n + j + 1.0 / 3;
+    fwrite_bmat(fp, a, m, n);
+    free_mat(a);
+  });
+}
+
+TEST(BinaryFormat, ScalarsAreLittleEndian) {
+  EXPECT_EQ(written([](FILE *fp) { fwrite_bi(fp, 0x01020304); }), "\x04\x03\x02\x01");
+  EXPECT_EQ(written([](FILE *fp) { fwrite_bi(fp, -2); }), "\xfe\xff\xff\xff");
+  // 1.5 has the bits 0x3ff8000000000000.
+  EXPECT_EQ(written([](FILE *fp) { fwrite_bd(fp, 1.5); }),
+            std::string("\0\0\0\0\0\0\xf8\x3f", 8));
+  // Read from bytes given here, so that the readers are not judged by the writers.
+  FILE *fp = text_stream(std::string("\xfe\xff\xff\xff\0\0\0\0\0\0\xf8\x3f", 12));
+  EXPECT_EQ(fread_bi(fp), -2);
+  EXPECT_EQ(fread_bd(fp), 1.5);
+  EXPECT_EQ(getc(fp), EOF);
+  fclose(fp);
+}
+
+TEST(BinaryFormat, VectorsKeepEveryBit) {
+  const double v[] = {0.1, -0.0, 5e-324, -1.0 / 3, INFINITY};
+  const int iv[] = {0, -1, 2147483647, -2147483647 - 1};
+  FILE *fp = text_stream(written([&](FILE *out) {
+    fwrite_bvec(out, v, 5);
+    fwrite_bivec(out, iv, 4);
+    fwrite_bi(out, 7);
+  }));
+  int m = 0;
+  double *x = fread_bvec(fp, &m);
+  ASSERT_EQ(m, 5);
+  // memcmp tells -0.0 from 0.0, which == would not.
+  EXPECT_EQ(memcmp(x, v, sizeof v), 0);
+  myfree(x);
+  m = 4;  // a demand that the file meets
+  int *y = fread_bivec(fp, &m);
+  ASSERT_EQ(m, 4);
+  EXPECT_EQ(std::vector<int>(y, y + 4), std::vector<int>(iv, iv + 4));
+  myfree(y);
+  // Each vector reader has stopped right behind its last value.
+  EXPECT_EQ(fread_bi(fp), 7);
+  fclose(fp);
+}
+
+TEST(BinaryFormat, MatricesReadBackInBothLayouts) {
+  const struct {
+    int m, n;
+  } shapes[] = {{2, 3}, {20000, 1}, {1, 20000}, {3, 5000}};
+  for (auto sh : shapes) {
+    std::vector<uint64_t> want;
+    for (int k = 0; k < sh.m * sh.n; k++) {
+      const double x = k + 1.0 / 3;
+      uint64_t b;
+      memcpy(&b, &x, 8);
+      want.push_back(b);
+    }
+    const std::string file = binary_matrix(sh.m, sh.n);
+    for (bool rowwise : {false, true}) {
+      const matrix_outcome got =
+          read_matrix(file + "tail", rowwise ? fread_blmat : fread_bmat, rowwise);
+      EXPECT_EQ(got.fatal, "");
+      EXPECT_EQ(got.m, sh.m);
+      EXPECT_EQ(got.n, sh.n);
+      EXPECT_TRUE(got.bits == want) << sh.m << " x " << sh.n << " rowwise " << rowwise;
+      EXPECT_EQ(got.rest, "tail");
+    }
+  }
+}
+
+TEST(BinaryFormat, PartsOfRowsMakeTheSameFile) {
+  const std::string parts = written([](FILE *fp) {
+    double **a = new_lmat(5, 4);
+    for (int i = 0; i < 5; i++)
+      for (int j = 0; j < 4; j++) a[i][j] = i * 4 + j + 1.0 / 3;
+    fwrite_bi(fp, 5);
+    fwrite_bi(fp, 4);
+    fwrite_bmatrows(fp, a, 2, 4);
+    fwrite_bmatrows(fp, a + 2, 3, 4);
+    free_lmat(a, 5);
+  });
+  EXPECT_EQ(parts, binary_matrix(5, 4));
+}
+
+// Matrices read together are those fread_blmat reads one after the other; a
+// file that does not hold what is demanded is refused with nothing read.
+TEST(BinaryFormat, MatricesReadTogether) {
+  const int m = 40, n[3] = {3, 1, 700}, wrong[3] = {3, 2, 700};
+  const std::string file =
+      binary_matrix(m, n[0]) + binary_matrix(m, n[1]) + binary_matrix(m, n[2]);
+  for (int threads : {1, 3}) {
+    set_threads(threads);
+    double **mats[3] = {nullptr, nullptr, nullptr};
+    FILE *fp = text_stream(file.substr(0, file.size() - 1));
+    EXPECT_EQ(fread_blmats_direct(fp, 3, m, n, mats), 0);
+    fclose(fp);
+    fp = text_stream(file + "tail");
+    EXPECT_EQ(fread_blmats_direct(fp, 3, m, wrong, mats), 0);
+    EXPECT_EQ(ftell(fp), 0);
+    ASSERT_NE(fread_blmats_direct(fp, 3, m, n, mats), 0);
+    EXPECT_EQ(ftell(fp), (long)file.size());
+    fclose(fp);
+    fp = text_stream(file);
+    for (int s = 0; s < 3; s++) {
+      int rows = m, cols = n[s];
+      double **want = fread_blmat(fp, &rows, &cols);
+      for (int i = 0; i < m; i++)
+        EXPECT_EQ(memcmp(mats[s][i], want[i], n[s] * sizeof(double)), 0) << s << " " << i;
+      free_lmat(want, m);
+      free_lmat(mats[s], m);
+    }
+    fclose(fp);
+  }
+  set_threads(0);
+}
+
+TEST(BinaryFormat, ShortFilesAreFatal) {
+  // Every cut of a small file: inside a count, between counts and values, inside a value.
+  const std::string file = binary_matrix(2, 3);
+  std::vector<std::string> texts;
+  for (size_t len = 0; len < file.size(); len++) texts.push_back(file.substr(0, len));
+  // Three of the ten billion values claimed.
+  texts.push_back(written([](FILE *fp) {
+    fwrite_bi(fp, 100000);
+    fwrite_bi(fp, 100000);
+    for (int k = 0; k < 3; k++) fwrite_bd(fp, k);
+  }));
+  for (const std::string &t : texts)
+    for (bool rowwise : {false, true}) {
+      const matrix_outcome got = read_matrix(t, rowwise ? fread_blmat : fread_bmat, rowwise);
+      EXPECT_EQ(got.fatal.rfind("\n#! Terminated: ", 0), 0u)
+          << t.size() << " bytes, rowwise " << rowwise;
+    }
 }
 
 // ---------------------------------------------------------------------------
